The trace file test relies on shell commands to measure how much disk the rotated files use and to clean up after itself. If the measuring command fails, the test can read a total of zero and still pass, so the disk limit goes unchecked. The allowance for the directory's own size also makes the limit looser than the one given to the sink, and an early failure leaves the temporary directory behind. The test should measure the trace files directly, hold them to the configured limit, reject an empty result, and remove its directory however it ends.

RecordsReachTheFile makes a directory with mkdtemp, opens the trace file in it, and after closeFile asks a shell how large the result is. The command string runs du -sb on the directory, pipes the output through cut, and redirects the number into a file called size inside that same directory. The test then reads the number back through an ifstream and compares it with the limit. A second std::system call runs rm -rf at the end. That is two shell commands and one scratch file for work that the standard library does directly.

The main weakness is how a failure shows. The shell normally reports the status of the last command in a pipeline, which here is cut and not du. If du is absent or rejects the -b option, which is a GNU extension, cut still exits with 0 and the ASSERT_EQ on std::system passes. The size file is then empty, the extraction into total fails, and total is 0. EXPECT_LE(total, 3 * 4096 + 4096) accepts 0, so the rotation check passes without having measured anything.

The second weakness is the bound. The sink receives 3 * 4096, which is 12288, but the test accepts 16384 because du adds the size of the directory itself. That size depends on the file system. Where a directory counts as 4096 bytes the allowance is exact, but where it counts as, say, 60 bytes, the files may exceed their limit by roughly 4000 bytes unnoticed. The extra 4096 exists only because of the tool, not because of anything the sink promises.

Two cases show the difference. If du fails, the present lines get total = 0 and pass, whereas the new lines do not depend on du at all, and a total of 0 fails EXPECT_GT. If the trace files add up to 12500 bytes and the directory counts as 60, du reports 12560, which is below 16384, so the present check passes. The new lines sum only the files, get 12500, and fail against 12288, which is correct for that limit.

I use std::filesystem for both jobs. bytesInFiles walks the directory with recursive_directory_iterator and adds file_size for each regular file. Recursion keeps the reach that du had, and skipping directories removes the need for any allowance. If the walk itself fails, the iterator throws, and GoogleTest by default reports an exception in a test body as a failure. I prefer that here to an error_code overload, because an ignored error code would bring back the silent zero.

Repairing the shell command is the obvious alternative. I could check du separately, or compute the size of the directory entry and subtract it. Both keep the string building, the scratch file and the dependence on GNU options, and they add more code around them. Walking the directory with opendir and stat would also work, but it needs more manual handling than the standard iterator for the same sum.

Cleanup has a similar problem. The rm -rf call is the last statement, so an ASSERT that fails earlier, such as the one on openFile, returns from the test and leaves the directory in /tmp. Tying the directory to an object solves this, because the destructor runs on a normal end, on an early return and on an exception that GoogleTest catches. TempDir therefore creates the directory in its constructor and calls remove_all in its destructor. It uses the error_code overload there, since a destructor must not throw, and copying is deleted so that two objects never own one directory.

A constructor cannot use ASSERT_NE to stop the test, so TempDir leaves its path empty when mkdtemp fails and the test asserts that the path is not empty. This keeps the existing check in the same position, before the file is opened. The destructor skips an empty path. The template stays /tmp/qvtraceXXXXXX in a writable array, and its comment moves along with it. I keep cstdlib included because mkdtemp is still called, even though std::system no longer is.

The limits become two constants in the test, kMaxFileSize and kMaxDiskSpace, both passed to openFile, with kMaxDiskSpace reused in the final comparison. The value given to the sink and the value checked then cannot drift apart. openFile documents that it keeps at most maxDiskSpace bytes in all, so comparing the files with exactly that number follows its contract. The lower bound is equally safe: the loop has just written 200 records and closeFile has run, so the remaining files should not be empty.

The one assumption to check is the language level, because std::filesystem needs C++17. The build probably uses it already, but very old GCC releases also need a separate library at link time. Nothing in the trace code has to change. The test should pin down two facts about rotation: something is left on disk, and it is no more than the configured space.

@@ -2,10 +2,13 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "trace.h"
 
@@ -13,12 +16,46 @@
 
 using tessel_base::TraceManager;
 using tessel_base::tr_category_description;
+namespace fs = std::filesystem;
 
 // Checks how trace components get their detail levels and that their records reach a file of
 // bounded size. Both tests share the one TraceManager instance, so settings and an open file would
 // carry over from one to the other; each test uses its own component names and resets or closes
 // what it changed.
 const tr_category_description kCats[] = {{0, "Errors", 1, 0}, {1, "Info", 1, 0}};
+
+// A fresh directory under /tmp, removed with its contents when the object is destroyed, so a test
+// that stops at a failed ASSERT leaves nothing behind.
+class TempDir {
+ public:
+  TempDir() {
+    // mkdtemp writes the final name over the X characters, so this must be a writable array.
+    char name[] = "/tmp/qvtraceXXXXXX";
+    if (mkdtemp(name) != nullptr) _path = name;
+  }
+  ~TempDir() {
+    std::error_code ec;  // a destructor must not throw
+    if (!_path.empty()) fs::remove_all(_path, ec);
+  }
+  TempDir(const TempDir&) = delete;
+  TempDir& operator=(const TempDir&) = delete;
+
+  // Empty when the directory could not be created.
+  const fs::path& path() const { return _path; }
+
+ private:
+  fs::path _path;
+};
+
+// Sum of the sizes of the regular files under dir; directories themselves do not count. Throws
+// when dir cannot be read, which fails the test.
+std::uintmax_t bytesInFiles(const fs::path& dir) {
+  std::uintmax_t total = 0;
+  for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+    if (entry.is_regular_file()) total += entry.file_size();
+  }
+  return total;
+}
 
 TEST(Trace, DefaultsAndSpecs) {
   auto& tm = TraceManager::instance();
@@ -55,12 +92,13 @@
 }
 
 TEST(Trace, RecordsReachTheFile) {
-  // mkdtemp writes the final name over the X characters, so this must be a writable array.
-  char dir[] = "/tmp/qvtraceXXXXXX";
-  ASSERT_NE(mkdtemp(dir), nullptr);
-  std::string path = std::string(dir) + "/trace";
+  constexpr size_t kMaxFileSize = 4096;
+  constexpr size_t kMaxDiskSpace = 3 * kMaxFileSize;
+  const TempDir dir;
+  ASSERT_FALSE(dir.path().empty());
+  const std::string path = (dir.path() / "trace").string();
   auto& tm = TraceManager::instance();
-  ASSERT_EQ(tm.openFile(path, 4096, 3 * 4096), 0);
+  ASSERT_EQ(tm.openFile(path, kMaxFileSize, kMaxDiskSpace), 0);
   auto* c = tm.newComponent("_T2", kCats, 2);
   c->recordf(1, "%s called", "enumerateResources");
   const unsigned char bytes[] = {0x00, 0xab, 0xff};
@@ -81,14 +119,9 @@
   // old data has to go.
   for (int i = 0; i < 200; ++i) c->recordf(1, "%s", filler.c_str());
   tm.closeFile();
-  std::string cmd = "du -sb " + std::string(dir) + " | cut -f1 > " + dir + "/size";
-  ASSERT_EQ(std::system(cmd.c_str()), 0);
-  std::ifstream sz(std::string(dir) + "/size");
-  long total = 0;
-  sz >> total;
-  // du counts the directory itself as well, hence the extra 4096 on top of the limit.
-  EXPECT_LE(total, 3 * 4096 + 4096);
-  std::system((std::string("rm -rf ") + dir).c_str());
+  const std::uintmax_t total = bytesInFiles(dir.path());
+  EXPECT_GT(total, 0u);  // rotation must not discard everything
+  EXPECT_LE(total, kMaxDiskSpace);
 }
 
 }  // namespace
